When memory runs out while the frame scaler is rebuilding its tables for a new size, the scaler already counts those tables as finished. If the caller catches the failure and asks for the same size again, nothing is rebuilt, and the frame is scaled from incomplete tables. This persists until the size changes. A failed rebuild should leave an axis as it was before, with the tables for its previous lengths intact, and the next request for the new size should build them in full. Successful scaling must give the same pixels as today.

`Scaler::Axis::build` uses `from` and `to` as the key of its tables: when the requested lengths match them, it returns at once. The trouble is the order of the work after that check. The function stores the new lengths first, clears `start`, `source`, `weight` and `share`, and only then fills them again. Filling allocates, through the `reserve` on `start` and the many `push_back` and `insert` calls, so any of those steps can throw `std::bad_alloc`. By then the key already claims that the work is done.

Take a new axis, with both lengths still -1 and its tables empty, that is asked for 4 to 2. Today `from` becomes 4 and `to` becomes 2, the vectors are emptied, and `start` gets room for 3 entries. Suppose the first `source.push_back` then throws. The axis now has a single entry in `start` and nothing in `source` or `weight`. A second `build(4, 2)` finds both lengths equal to the stored ones and returns on its first line, so the tables stay in that state until other lengths are requested.

The enlarging path has a further twist, because `filter` is assigned on its last line. If that path is interrupted, the axis has the new lengths and partly filled vectors, but still the filter kind of the old lengths. An axis that was `Filter::Copy` could therefore go on as a copy although its two lengths now differ. The defect is thus in how the whole object is updated, and fixing one vector would not cure it.

I want the new tables built in a local `Axis` called `next` and moved into `*this` once they are complete. Everything that can throw then touches only `next`. The final move assignment transfers vectors with the standard allocator and copies a few plain values, so it does not allocate and cannot stop halfway. In the example, the failed call leaves -1, -1 and the empty tables in place. The second call sees that 2 is not the stored `to`, builds again, and ends with `start` as 0, 2, 4, `source` as 0, 1, 2, 3 and four weights of 2048.

A smaller alternative is to set the stored lengths to -1 on entry and write the real ones at the end. That would also force a rebuild, but it throws away good tables before the new ones exist, so even going back to the old size would need a full rebuild. It also leaves a half-filled object that is safe only as long as nobody looks at it. With the local object, an axis always describes one complete pair of lengths.

The price is that a rebuild no longer reuses the capacity of the old vectors, and that old and new tables exist together for a moment. I accept this because it happens only when a length changes. When the lengths are unchanged, the early return still comes before `next` is created, so steady frames pay nothing. The tables are also probably small next to the pictures they scale.

There are three ways out of the function after the key check, and each must store its result. Reductions return from inside their branch, and enlargements and equal lengths reach the end. The third exit is the one for a length that is not positive, which today records the lengths with empty tables. I keep that, although such lengths probably never get this far. The arithmetic for taps and weights stays as it is, so a successful build gives the same entries in the same order. `std::move` also calls for including `<utility>` directly.

A test should make allocations fail on demand, for instance with a replaced global `operator new` that throws at the nth request. It should scale once at one size, let the switch to another size fail, then repeat the call and compare the output with that of a fresh `Scaler`. Running this for each n until the switch succeeds covers every allocation point, and it should be done for a reduction and for a fractional enlargement, since they fill the tables in separate loops. A second check should return to the first size after the failure and expect the original pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::backend {
 
@@ -107,36 +108,39 @@
 
 void Scaler::Axis::build(int s, int d) {
     if (s == from && d == to) return;
-    from = s;
-    to = d;
-    start.clear();
-    source.clear();
-    weight.clear();
-    share.clear();
-    paired = 0;
-    if (s <= 0 || d <= 0) return;
-    start.reserve(static_cast<std::size_t>(d) + 1);
+    // Built aside and moved in whole: an allocation that fails on the way
+    // leaves this axis with its old lengths and their tables, so the next
+    // call for the new lengths builds again.
+    Axis next;
+    next.from = s;
+    next.to = d;
+    if (s <= 0 || d <= 0) {
+        *this = std::move(next);
+        return;
+    }
+    next.start.reserve(static_cast<std::size_t>(d) + 1);
 
     if (d < s) {
         // Output x covers source [x*s/d, (x+1)*s/d): in units of 1/d of a
         // source pixel, [x*s, (x+1)*s), and source pixel i covers
         // [i*d, (i+1)*d). Each weight is the rounded running total of the
         // overlaps less what was given before, so they sum to kOne exactly.
-        filter = Filter::Average;
+        next.filter = Filter::Average;
         for (std::int64_t x = 0; x < d; ++x) {
-            start.push_back(static_cast<int>(source.size()));
+            next.start.push_back(static_cast<int>(next.source.size()));
             const std::int64_t lo = x * s, hi = lo + s;
             std::int64_t covered = 0;
             int given = 0;
             for (std::int64_t i = lo / d; i <= (hi - 1) / d; ++i) {
                 covered += std::min((i + 1) * d, hi) - std::max(i * d, lo);
                 const int upto = static_cast<int>((covered * kOne * 2 + s) / (2 * std::int64_t{s}));
-                source.push_back(static_cast<int>(i));
-                weight.push_back(static_cast<std::uint16_t>(upto - given));
+                next.source.push_back(static_cast<int>(i));
+                next.weight.push_back(static_cast<std::uint16_t>(upto - given));
                 given = upto;
             }
         }
-        start.push_back(static_cast<int>(source.size()));
+        next.start.push_back(static_cast<int>(next.source.size()));
+        *this = std::move(next);
         return;
     }
 
@@ -160,16 +164,17 @@
         int b = static_cast<int>((j + 1) / k);
         if (t == 0 || a == b) t = 0, b = a;  // both samples show one source pixel
         blends = blends || t != 0;
-        start.push_back(static_cast<int>(source.size()));
-        source.push_back(a);
-        source.push_back(b);
-        weight.push_back(static_cast<std::uint16_t>((256 - t) << (kOneBits - 8)));
-        weight.push_back(static_cast<std::uint16_t>(t << (kOneBits - 8)));
-        share.insert(share.end(), 4, static_cast<std::uint8_t>(t));
-        paired += a + 1 < s;
-    }
-    start.push_back(static_cast<int>(source.size()));
-    filter = d == s ? Filter::Copy : blends ? Filter::Linear : Filter::Nearest;
+        next.start.push_back(static_cast<int>(next.source.size()));
+        next.source.push_back(a);
+        next.source.push_back(b);
+        next.weight.push_back(static_cast<std::uint16_t>((256 - t) << (kOneBits - 8)));
+        next.weight.push_back(static_cast<std::uint16_t>(t << (kOneBits - 8)));
+        next.share.insert(next.share.end(), 4, static_cast<std::uint8_t>(t));
+        next.paired += a + 1 < s;
+    }
+    next.start.push_back(static_cast<int>(next.source.size()));
+    next.filter = d == s ? Filter::Copy : blends ? Filter::Linear : Filter::Nearest;
+    *this = std::move(next);
 }
 
 std::pair<int, int> Scaler::Axis::reach(int lo, int hi) const {
